The inventory tests state that every opening starts at the top of the list, but the reopening test never leaves the first page, so its page check cannot fail. Reopening from a later page should be covered, including after using that page's lone item.

ListRebuiltInOrderAtEveryOpening gives the hero four items, presses Down twice and closes the screen. The rows page by four, so selectedRow reaches 2 while listPage stays at 0. The second opening then expects both to be 0. The row check means something, because the row was 2 before. The page check does not: if runInventory left listPage as it was, the value would still be 0 and the test would pass.

The cause is the setup rather than the expectation, so I keep the expectation and make the first opening end on a later page. Six items and five Down presses should leave listPage at 4 and selectedRow at 1, so both values have to change for the second opening to pass. I assert both before reopening, so that the later checks cannot silently become vacuous again. I prefer this to writing listPage directly, because the value then comes from real key events, as it does in play.

With slot 9 emptied, five items remain: 2, 5, 12, 17 and 21. Page 4 would still be a valid page holding item 21, so a stale page would not show up in listCount. It shows up only in listPage, as 4 where 0 is expected. I also compare the whole rebuilt list instead of only its second entry, since a removal in the middle should close the gap and keep the order.

The riskier variant is a list that shrinks below the page last shown. TheSelectedEntryIsUsed already sets it up: four Down presses reach item 17, the fifth of five, and Space uses it up. Four items remain, so a stale page of 4 would start past the last entry. Reopening there should give listCount 4, listPage 0 and selectedRow 0. The program probably resets both values at each opening, as the existing expectations state, so I expect no change outside the tests.

@@ -117,21 +117,26 @@
 TEST(RunInventory, ListRebuiltInOrderAtEveryOpening) {
   GameFixture f;
   f.boot();
-  own(f, {17, 2, 21, 9});
-  KeyScript(f).arrow(key::Down).arrow(key::Down).tap(key::I);
-  runOpen(f);
-  ASSERT_EQ(f.s().selectedRow, 2);
-  EXPECT_EQ(f.s().listCount, 4);
-  EXPECT_EQ(std::vector<uint8_t>(f.s().inventoryList.begin(), f.s().inventoryList.begin() + 4),
-            (std::vector<uint8_t>{2, 9, 17, 21}));
+  own(f, {17, 2, 21, 9, 12, 5});
+  KeyScript keys(f);
+  for (int i = 0; i < 5; ++i) keys.arrow(key::Down);
+  keys.tap(key::I);
+  runOpen(f);
+  // left on another page and row than the next opening is to start on
+  ASSERT_EQ(f.s().listPage, 4);
+  ASSERT_EQ(f.s().selectedRow, 1);
+  EXPECT_EQ(f.s().listCount, 6);
+  EXPECT_EQ(std::vector<uint8_t>(f.s().inventoryList.begin(), f.s().inventoryList.begin() + 6),
+            (std::vector<uint8_t>{2, 5, 9, 12, 17, 21}));
 
   f.s().inventory[9 - 1] = 0;
   KeyScript(f).tap(key::I);
   runOpen(f);
   EXPECT_EQ(f.s().selectedRow, 0) << "every opening starts on the top row";
   EXPECT_EQ(f.s().listPage, 0);
-  EXPECT_EQ(f.s().listCount, 3);
-  EXPECT_EQ(f.s().inventoryList[1], 17);
+  EXPECT_EQ(f.s().listCount, 5);
+  EXPECT_EQ(std::vector<uint8_t>(f.s().inventoryList.begin(), f.s().inventoryList.begin() + 5),
+            (std::vector<uint8_t>{2, 5, 12, 17, 21}));
 }
 
 TEST(RunInventory, EscWhileOpenIsDiscarded) {
@@ -281,6 +286,13 @@
   runOpen(f);
   EXPECT_EQ(f.s().health, 2);
   EXPECT_EQ(f.s().inventory[17 - 1], 0);
+
+  // The used item was alone on its page: the next opening is back on the first one.
+  KeyScript(f).tap(key::I);
+  runOpen(f);
+  EXPECT_EQ(f.s().listCount, 4);
+  EXPECT_EQ(f.s().listPage, 0);
+  EXPECT_EQ(f.s().selectedRow, 0);
 }
 
 // The frame at which a speed-up spell used now runs out, with a second spell used
